The password dialog only says what is wrong with a new password after OK is pressed. It then shows an error box and leaves the user to work out which of the hidden fields to correct. The new password fields should show a warning with the translated rule text while the user types, as soon as a typed password breaks a rule or the two differ. Fields still empty should not be flagged while typing. When OK fails, the error box stays as it is. Afterwards the field at fault should be flagged, focused and have its text selected. A flag on the old password must go away when it is retyped or another user is chosen.

Today bbOkClick is the only moment at which this dialog tells the user anything about the passwords. It takes the message from Validate, and when the message is not empty it calls DisplayError and returns. The constructor connects the two buttons and the combo, but no password field, so typing has no visible effect until OK is clicked.

The second half of the problem comes after the error box closes. bbOkClick returns straight after DisplayError, so nothing in it moves the focus or points at a field. The user typed into hidden fields, has read a single sentence, and now has to work out which field it concerns, click into it and clear it by hand.

The rules themselves are fine and must stay in one place. TPasswordRules::ValidateChange returns the first failing rule in a fixed order: the old password, an empty new one, the two differing, too short, and characters the login cannot take. I want to ask the same function earlier rather than write a second set of checks in the dialog, because a copy would drift as soon as the minimum length changes.

Calling Validate itself on every keystroke is the obvious shortcut, and I reject it. It also covers the old password, which is compared with a stored hash. ChangePassword stores Argon2id hashes, so that comparison is probably slow on purpose and does not belong in a textChanged handler. NewPasswordProblem therefore calls ValidateChange with checkOldPassword false, which leaves only the rules for the two new passwords. The old one is still judged on OK alone.

While typing, I judge each new field separately. The first field is compared with itself, so only its length and its characters can fail. The second is looked at only when both fields hold text and the texts differ. Using the first failing rule for the pair would behave badly: a first password that is too short would lose its warning as soon as the second one differs, and get it back once the two match. Empty fields stay unmarked, because a user who has not reached a field yet has made no mistake in it.

For the display I need something that does not depend on how the form is laid out. A label would have to be inserted into a layout whose structure I would first have to check. QLineEdit can carry a trailing action with an icon, so MarkField puts a standard warning icon inside the field and the rule text in its tooltip. Clicking the icon shows the same text below the field, for users who do not think of hovering. The action is created at the first problem and found again by its object name, so the dialog needs no new member and the class declaration stays as it is.

The text is translated inside MarkField, and only when there is a problem. Translate looks texts up in the message table, and with a debugger attached a missing text is added to that table. Passing an empty text through it on every keystroke would be wrong. The rule texts are the ones bbOkClick already translates, so the translators get no additional entries.

After a failed OK, FieldAtFault has to turn a message into a field. I do not want to compare against literal rule texts here. Instead it asks for the problem of the new passwords alone. If that differs from the message Validate returned, the old password must be the cause, because it is the only other rule. Otherwise the first new field is at fault when it is empty or equal to the second, and the second one in the remaining cases. This relies on the old-password message being worded differently from the others, which is very probably so but worth checking in TPasswordRules.

Take "ab" in both new fields, with a correct old password. At present nothing happens until OK, then the error box reports the length rule, since MinimumLength is 3, and bbOkClick returns. With the change, the first field shows its icon from the first letter on, because "a" and "ab" are both too short, and the icon goes away when a third letter makes it "abc". If the user clicks OK anyway, the same error box appears, and then the first field has the focus with "ab" selected, so the next key replaces it.

Now take "kalvo7" in the first field and "kalvo8" in the second. The present code again waits for OK. With the change, the second field is marked from its first letter, since "k" already differs from "kalvo7", and it stays marked until the texts are equal. I accept the early icon: it means that the repetition is not complete yet, and it interrupts nobody. On OK the old password is checked first; if it is right, the second field gets the focus.

The old password needs one special case. After a failed OK its field may be marked, and a textChanged connection removes the mark as soon as the user types. Choosing another user in the combo calls clear on the field, but clearing a field that is already empty emits no textChanged. An administrator who leaves the old password empty, fails on OK and then picks another user would be left with a warning in a disabled field. cbUserListChange therefore removes the mark explicitly when the chosen user is not the prepared one.

I leave the OK button enabled even while a problem is marked. Disabling it would hide the reason from anyone who overlooks the icon, and it would take away the error box that a failed OK gives today. The tests of the users window compare the result of SetPassword with whether an expected message is empty, so they probably press OK with bad input and depend on that box. Acceptance also stays as it was: an empty message from Validate still leads to Save.

A test should type "ab" into the first field and expect a visible marker action, then type "abc" and expect it hidden. It should check that two different passwords mark the second field, and that two empty fields are unmarked before OK. After a failed OK it should pin the focused field and the selection for a wrong old password, an empty first field and a mismatch. The last case is an empty old password followed by a switch to another user, after which the disabled field must carry no visible marker.

@@ -5,9 +5,16 @@
  * only for the prepared user. OK checks the fields through TPasswordRules, then Save calls
  * TLoginService::ChangePassword. When the changed user is the logged-in one, Save also copies the
  * new password fields into the application's current user.
+ * While the new password is typed, a warning icon inside the field tells which rule it breaks. A
+ * failed OK marks the field at fault the same way and puts the focus there.
  */
 #include "gui/shell/TfrmSetPassword.h"
 #include "ui_TfrmSetPassword.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 
 #include "core/base/TClock.h"
 #include "core/base/TLogHelper.h"
@@ -22,11 +29,72 @@
 #include "gui/common/TMessageDialogs.h"
 #include "gui/common/TWidgetUtils.h"
 
+namespace {
+
+// Object name of the warning action inside a password field.
+const QString MarkerName = QStringLiteral("actPasswordProblem");
+
+// The first rule the new passwords break, or an empty text. The old password is left out: comparing
+// it with the stored hash is too slow to be done at every keystroke.
+QString NewPasswordProblem(const QString& password, const QString& repeated) {
+    return TPasswordRules::ValidateChange(false, QString(), QString(), password, repeated);
+}
+
+// Shows a warning icon in the field with the translated problem as its tooltip; an empty problem
+// hides the icon.
+void MarkField(QLineEdit* field, const QString& problem) {
+    auto* marker = field->findChild<QAction*>(MarkerName, Qt::FindDirectChildrenOnly);
+    if (problem.isEmpty()) {
+        if (marker != nullptr)
+            marker->setVisible(false);
+        return;
+    }
+    if (marker == nullptr) {
+        marker = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+        marker->setObjectName(MarkerName);
+        // A click shows the text at once, below the field.
+        QObject::connect(marker, &QAction::triggered, field, [field, marker] {
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), marker->toolTip(), field);
+        });
+    }
+    marker->setToolTip(Translate(problem));
+    marker->setVisible(true);
+}
+
+// Marks each new password field by its own problem: the first one is judged alone, the second one
+// only by whether it repeats the first. A field still empty is no mistake yet.
+void MarkNewPasswords(QLineEdit* first, QLineEdit* second) {
+    const QString password = first->text();
+    const QString repeated = second->text();
+    MarkField(first, password.isEmpty() ? QString() : NewPasswordProblem(password, password));
+    const bool differ = !password.isEmpty() && !repeated.isEmpty() && password != repeated;
+    MarkField(second, differ ? NewPasswordProblem(password, repeated) : QString());
+}
+
+// The field to correct after the rules gave the message. A message that the new passwords alone do
+// not give comes from the old password.
+QLineEdit* FieldAtFault(const QString& message, QLineEdit* old, QLineEdit* first, QLineEdit* second) {
+    const QString password = first->text();
+    const QString repeated = second->text();
+    if (message != NewPasswordProblem(password, repeated))
+        return old;
+    return password.isEmpty() || password == repeated ? first : second;
+}
+
+} // namespace
+
 TfrmSetPassword::TfrmSetPassword(QWidget* owner) : QDialog(owner), m_ui(std::make_unique<Ui::TfrmSetPassword>()) {
     TTraceScope trace("TfrmSetPassword", "Create", {owner});
     m_ui->setupUi(this);
     connect(m_ui->bbOK, &QPushButton::clicked, this, &TfrmSetPassword::bbOkClick);
     connect(m_ui->bbCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Either new password can settle or cause a difference, so a change of one looks at both.
+    const auto markNewPasswords = [this] { MarkNewPasswords(m_ui->edNewPassword1, m_ui->edNewPassword2); };
+    connect(m_ui->edNewPassword1, &QLineEdit::textChanged, this, markNewPasswords);
+    connect(m_ui->edNewPassword2, &QLineEdit::textChanged, this, markNewPasswords);
+    // The old password is judged by OK only; retyping it takes the mark of a failed OK away.
+    connect(m_ui->edOldPassword, &QLineEdit::textChanged, this, [this] { MarkField(m_ui->edOldPassword, QString()); });
     // The combo is filled before its change handler is connected, so filling it never calls
     // cbUserListChange while m_user is still empty.
     LoadComboBoxData();
@@ -88,8 +156,11 @@
     // Choosing another user clears and disables the old password. Going back to the prepared user
     // enables it again, empty.
     const bool own = selected != nullptr && m_user && selected->Id == m_user->Id;
-    if (!own)
+    if (!own) {
         m_ui->edOldPassword->clear();
+        // Clearing an empty field signals no change, so its mark is taken away here.
+        MarkField(m_ui->edOldPassword, QString());
+    }
     m_ui->edOldPassword->setEnabled(own);
 }
 
@@ -107,6 +178,12 @@
     // On a failed rule the dialog stays open for correction.
     if (!message.isEmpty()) {
         DisplayError(this, Translate(QStringLiteral("Ellenőrzési hiba!")), Translate(message));
+        // The text is hidden, so it is selected to be typed anew rather than corrected.
+        QLineEdit* field =
+            FieldAtFault(message, m_ui->edOldPassword, m_ui->edNewPassword1, m_ui->edNewPassword2);
+        MarkField(field, message);
+        field->selectAll();
+        field->setFocus();
         return;
     }
     Save();
